When the key tooltip test fails, its output often isn't enough to find the fault. A key with no object name is reported as a menu item and a blank, and companion windows of one screen can't be told apart. When too few windows open, the test gives only the count, not which menu items had no window or what start-up reported. A window that declines to open crashes the run.

Failures should identify the key, the companion and the items without a window. A declined window should be an ordinary failure that includes what the user was told. The existing checks must stay as strict as they are.

The test opens the windows behind the menu items and collects the keys that have neither a caption nor a tooltip. What it looks for is right, but its report is thin. Each offending key becomes one string made of the window's label, a colon and `key->objectName()`. Nothing requires a key to have an object name, and a small picture key that lacks a tooltip may well lack a name too. In that case the most important part of the line is empty.

Take a tool button on the window of `mnuPln` that shows "…", has no tooltip and was never given an object name. Under the present lines the failure text is "mnuPln: " and nothing more. If that window has three such keys, the same line appears three times. With the new description the line reads `mnuPln: QToolButton (no object name), text "…", at 120,40, size 24x24`, assuming the key stands at that place with that size. That is enough to find it on the window or in its layout code.

I put the description in a helper of its own, `describeKey`, beside `showsACaption`, and leave the decision about which keys are missing a tooltip in `keysWithoutTooltip`. The condition there stays as it is, so the set of reported keys does not change. The position comes from `mapTo` with the searched window as the target, because the search goes through nested children and a position relative to the immediate parent would mislead for a key inside a frame. The keys come from `findChildren` on that same window, so the window is always an ancestor of the key, which `mapTo` requires.

Two details of the description need care. The search also covers hidden keys, and someone looking for a key on the screen would waste time if the key is not showing, so the line ends with ", hidden" when `isVisibleTo` says the key would not be visible with the window. The second is formatting: a key's text is arbitrary and could contain something like "%1". Passing all values in a single multi-argument `arg` call avoids substituting into a text that was itself just inserted, which chained calls would do.

Companion windows have a similar ambiguity. The loop goes over `companionKey(i)`, but every companion gets the label of the item plus " companion", without the index. A screen with two companions that both miss a tooltip on a key of the same name gives two identical lines. Adding `i` gives "companion 0" and "companion 1", which are the same indexes that `showCompanion` takes, so the label leads straight to the entry in the screen's companion table.

The floor of 20 windows has a different weakness. If registration breaks, the failure shows the value of `windows` against 20 and says nothing about the cause. With an empty registry that is 0 against 20, and the reader must work out whether start-up stopped, whether the kinds failed to register, or whether only some entries are gone. The loop already knows which named items it passes over, so I collect them with the reason: either no entry is registered, or the entry has no `create` function. Separators have empty names and would only clutter that list, so I handle them first, and they remain silent.

`StartUp` returns a bool that the test ignores today, and it tells its reason through the message door. I keep both the result and the door's texts from that moment and print them with the floor's failure. I considered asserting that the result is true, but that would be a new requirement on start-up in a test about tooltips, and the file's purpose does not need it. As context for a failed floor the value is just as useful, and it cannot make a passing run fail.

The last gap is a crash. The registry allows a modal window's `create` to return a null pointer after telling the user why. The test goes straight to `window->setAttribute`, so a declined window would end the process with no result for any other window. I check the pointer and use `ADD_FAILURE` with the item's name and the texts the door recorded, then go on to the next item. It has to be a failure and not a silent skip, because a window that never opened has had none of its keys checked. This makes no run stricter, since a null pointer there cannot lead to a pass today.

For those texts to belong to the declined window, the door must not still hold messages from start-up or earlier windows. `ScriptedDoor` has a `clear` that forgets what was recorded and leaves scripted answers alone, and this test scripts none. Calling it just before `create` is simpler than remembering an offset into the list, and it is why the start-up texts are copied out beforehand.

On a passing run the same windows open in the same order, the same keys are tested and both expectations compare the same values as before. The extra text for the two final checks is built only when they fail. A separate test that provokes these messages would need broken windows registered on purpose, which seems out of proportion for diagnostics. What I would check by hand is that temporarily blanking one tooltip gives a line from which that key can be found.

@@ -28,6 +28,20 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// What a failure says of one key: its class, its object name, the text it shows, its place and
+// size in the window, and whether it is hidden, so that a key without a name can be found too.
+QString describeKey(const QAbstractButton& key, const QWidget& window) {
+    const QString name =
+        key.objectName().isEmpty() ? QStringLiteral("(no object name)") : key.objectName();
+    const QPoint at = key.mapTo(&window, QPoint(0, 0));
+    // One call fills every place, so a "%1" in a key's text stays as it is.
+    return QStringLiteral("%1 %2, text \"%3\", at %4,%5, size %6x%7%8")
+        .arg(QString::fromLatin1(key.metaObject()->className()), name, key.text(),
+             QString::number(at.x()), QString::number(at.y()), QString::number(key.width()),
+             QString::number(key.height()),
+             key.isVisibleTo(&window) ? QString() : QStringLiteral(", hidden"));
+}
+
 // The search goes through nested children and does not ask whether a key is visible, so hidden
 // keys are checked too.
 QStringList keysWithoutTooltip(const QWidget& window, const QString& where) {
@@ -39,7 +53,7 @@
         }
         // Trimming makes a tooltip of blanks count as none.
         if (!showsACaption(*key) && key->toolTip().trimmed().isEmpty()) {
-            out << where + QStringLiteral(": ") + key->objectName();
+            out << where + QStringLiteral(": ") + describeKey(*key, window);
         }
     }
     return out;
@@ -49,7 +63,9 @@
     test::TempProgramFolder folder;
     test::ScriptedDoor door;
     RegisterKinds();
-    StartUp(folder.path());
+    const bool started = StartUp(folder.path());
+    // What start-up told, kept apart from what the windows tell later.
+    const QStringList startUpTexts = door.texts();
     QStringList items;
     for (const MenuSpec& menu : MainMenuSpec()) {
         // The menu's own name goes in as well, because a top-level entry can open a window without
@@ -60,14 +76,31 @@
         }
     }
     QStringList missing;
+    // The named items that open no window, each with the reason.
+    QStringList withoutWindow;
     int windows = 0;
     for (const QString& item : items) {
-        // Empty names and names without a create function open no window and are passed over.
-        const WindowEntry* entry = item.isEmpty() ? nullptr : RegisteredWindow(item);
-        if (entry == nullptr || !entry->create) {
+        // A separator has no name and opens no window.
+        if (item.isEmpty()) {
             continue;
         }
+        // Names without an entry or a create function are passed over too, but kept for the
+        // message of the floor below.
+        const WindowEntry* entry = RegisteredWindow(item);
+        if (entry == nullptr || !entry->create) {
+            withoutWindow << item + (entry == nullptr ? QStringLiteral(" (not registered)")
+                                                      : QStringLiteral(" (no create function)"));
+            continue;
+        }
+        // From here on the door holds only what this window tells.
+        door.clear();
         std::unique_ptr<QWidget> window(entry->create());
+        // A window may decline to open, having told the user why; its keys then go unchecked.
+        if (window == nullptr) {
+            ADD_FAILURE() << item.toStdString() << " declined to open, having told:\n"
+                          << door.texts().join(u'\n').toStdString();
+            continue;
+        }
         // The unique_ptr owns the window, so closing it must not also delete it.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
@@ -79,7 +112,8 @@
             // loop.
             for (int i = 0; screen->companionKey(i) != nullptr; ++i) {
                 missing << keysWithoutTooltip(*screen->showCompanion(i),
-                                              item + QStringLiteral(" companion"));
+                                              item + QStringLiteral(" companion ") +
+                                                  QString::number(i));
             }
         }
         window->close();
@@ -87,8 +121,13 @@
     }
     // Without this floor an empty registry would pass, since no window opened means nothing
     // missing.
-    EXPECT_GE(windows, 20);
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+    EXPECT_GE(windows, 20) << "start-up returned " << (started ? "true" : "false")
+                           << ", having told:\n"
+                           << startUpTexts.join(u'\n').toStdString()
+                           << "\nmenu items without a window:\n"
+                           << withoutWindow.join(u'\n').toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "keys with neither a caption nor a tooltip:\n"
+                                   << missing.join(u'\n').toStdString();
 }
 
 } // namespace
